Recovery after a failed PTP transaction can hand back a camera that is not ready. After a stall the transport waits while the camera reports busy, but after a device reset it does not wait, so the next command may reach a camera that is still resetting. If clearing the halt after a stall fails, the failure is ignored and the endpoint stays halted.

Give a camera that accepted a reset the same bounded wait, and fall back to the reset when a halt cannot be cleared. Results stay the same, though a failing call may take longer to return.

The job of recover is to leave the camera in a state where the next transaction can start. It has two branches. After a stall it requests the device status, pauses while the answer is RespDeviceBusy, clears the halt on the endpoint that failed and returns. For the other errors that reach the end of the function, it calls resetDevice and then clears the halt on both bulk endpoints.

The two branches treat a busy camera differently. The stall branch gives it up to statusPolls requests with a pause of statusPollMs between them. The reset branch gives it no time at all, although a reset is the heavier operation and may well keep the camera occupied. The comment there promises that the next transaction starts clean, but the code only makes sure that the reset request was sent. The return value of resetDevice is dropped as well.

The stall branch has a gap of its own. It ignores what clearHalt returns and leaves the function straight away. If the request fails, the endpoint is probably still halted, and the next transaction on it would stall again. The stronger remedy already stands a few lines further down, but a stall cannot reach it.

Take a time-out after which the camera accepts the reset, reports busy twice and then reports ready, with statusPollMs at 100. Under the present lines the reset goes out, both halts are cleared, and no status request is made, so the following command may arrive while the camera is still busy. Under the new lines three status requests follow the reset, with two pauses of 100 ms, and the halts are cleared only after that.

Now take a stall on EndpointBulkIn where the status is ready at once but clearHalt returns eUsbError::Io. Today that is one status request, one failed clearHalt and a return. With the change, the failed clearHalt leads on to resetDevice. If the reset is accepted, the status is polled again, and then the halts on EndpointBulkIn and EndpointBulkOut are both cleared. If clearHalt returns eUsbError::Ok, the sequence of calls is exactly what it is now.

The polling loop already does what the reset branch needs, so I move it into a helper in the anonymous namespace and call it from both branches. A private member function would need a declaration in the class, whereas the helper needs only the device pointer and the Timeouts, both of which recover can pass on. A fixed sleep after the reset would be simpler, but it would delay every camera that is ready immediately and could still be too short for a slow one. Reusing statusPolls and statusPollMs also means that tests which shrink these values shrink the new wait too.

The helper returns nothing. The stall branch clears the halt today even if the status request fails or the camera is still busy after the last poll, and I want to keep that. Letting a camera that stays busy trigger a reset would change a case the code already handles on purpose, and could interrupt a camera that is merely slow. Only a failed clearHalt therefore leads to the reset. The exception is eUsbError::NoDevice, because there is no point in resetting a camera that has gone.

After the reset I poll only if resetDevice returned eUsbError::Ok. A camera that refused or missed the reset has nothing to finish, and a status request to a dead device could cost another commandMs. The two clearHalt calls still run whatever the reset returned, as they do now. The wait comes before them, which matches the order in the stall branch, where a busy camera is allowed to finish before its halt is cleared.

The cost is time spent inside a call that has already failed. If the camera stays busy, the pauses add up to statusPolls times statusPollMs, which is 5 seconds with the default values of 50 and 100, plus the requests themselves. A stall that ends in a reset can go through that wait twice. The access object holds its device mutex during these calls, so the bound matters. The Result arrives as a const reference, so the error that the caller sees is not touched by recovery.

A test with a scripted device should pin down the order of calls: after a time-out, the reset, then status requests until the first answer that is not busy, then both clearHalt calls. Further cases should cover a refused reset, which makes no status request, a camera that never stops being busy, which gets exactly statusPolls requests, and a stall whose clearHalt fails, which must reach the reset. A stall whose halt clears must not reset. The comment at the top of the file says that a stall only clears a halt, so it has to describe the fallback and the wait too.

@@ -3,7 +3,9 @@
  * endpoints, recording in a Result the phase reached, any USB error or framing problem, and the
  * response code. run assigns the transaction ID and hands data phases to writeData or readData;
  * readData reads the response itself, because it may sit in the same read as the data's end.
- * Failure paths call recover, which clears a halt after a stall and otherwise resets the device.
+ * Failure paths call recover, which clears a halt after a stall and otherwise resets the device; a
+ * halt that cannot be cleared leads to the reset as well. Before either ends, a busy camera gets a
+ * bounded time to finish, so that the next command does not run into it.
  * The stage buffer is shared by the first data transfer and every response read.
  */
 #include "OLP_Commu_PtpTransport.h"
@@ -18,6 +20,21 @@
 namespace {
 constexpr quint16 OpOpenSession = 0x1002;
 constexpr quint16 RespDeviceBusy = 0x2019;
+
+// Asks the camera's status until it no longer reports busy. Polling stops at the first failed
+// request or non-busy status, or after statusPolls requests; a negative pause is treated as 0.
+// With the default time-outs a camera that stays busy is given 50 requests, 100 ms apart.
+void waitWhileBusy(OLP_Commu_UsbDevice* device, const OLP_Commu_PtpTransport::Timeouts& timeouts)
+{
+    const std::chrono::milliseconds pause(std::max(timeouts.statusPollMs, 0));
+    for (int request = 0; request < timeouts.statusPolls; ++request) {
+        quint16 status = 0;
+        if (device->deviceStatus(&status, timeouts.commandMs) != eUsbError::Ok || status != RespDeviceBusy) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 }  // namespace
 
 OLP_Commu_PtpTransport::OLP_Commu_PtpTransport(OLP_Commu_UsbDevice* device) : m_device(device)
@@ -367,21 +384,22 @@
     if (r.usbError == eUsbError::Stall) {
         // The still image class: ask the camera's status first, and let a
         // busy camera finish before its halt is cleared.
-        for (int request = 0; request < m_timeouts.statusPolls; ++request) {
-            quint16 status = 0;
-            // Polling stops at the first failed request or non-busy status, or after statusPolls
-            // requests; a negative pause is treated as 0.
-            if (m_device->deviceStatus(&status, m_timeouts.commandMs) != eUsbError::Ok || status != RespDeviceBusy) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(m_timeouts.statusPollMs, 0)));
-        }
-        m_device->clearHalt(endpoint);
-        return;
-    }
-    // A time-out, an I/O error or a malformed container leaves the pipes in an
-    // unknown state: reset them so the next transaction starts clean.
-    m_device->resetDevice(m_timeouts.commandMs);
+        waitWhileBusy(m_device, m_timeouts);
+        const eUsbError cleared = m_device->clearHalt(endpoint);
+        // An endpoint that stays halted would stall the next transaction too, so any other
+        // failure goes on to the reset below.
+        if (cleared == eUsbError::Ok || cleared == eUsbError::NoDevice) {
+            return;
+        }
+    }
+    // A time-out, an I/O error, a malformed container or a halt that cannot be
+    // cleared leaves the pipes in an unknown state: reset them so the next
+    // transaction starts clean.
+    if (m_device->resetDevice(m_timeouts.commandMs) == eUsbError::Ok) {
+        // The camera took the reset but may still be busy with it. After a refused reset there is
+        // nothing to wait for, and the halts are cleared at once.
+        waitWhileBusy(m_device, m_timeouts);
+    }
     m_device->clearHalt(OLP_Commu_UsbDevice::EndpointBulkIn);
     m_device->clearHalt(OLP_Commu_UsbDevice::EndpointBulkOut);
 }
